The program prints digit counts with commas, for example "1,048,576 digits of π, all correct" from verify, but it refuses the same number when it is typed back as SIZE. Anyone who copies a count from the output has to delete the commas first. SIZE should also be accepted with a comma between groups of three digits, for compute (including both ends of a FIRST-LAST series), history and stress. The run count of --runs should accept the same form, so that 1,000,000 works. Misplaced commas must remain usage errors, and --minutes should stay as it is.

Every count from the command line goes through parse_long, whose last line requires `*end == '\0'`, meaning that the number must reach the end of the text. A comma stops the conversion early, so any text with a comma is refused. Both take_count, which serves --runs, and parse_size, which serves SIZE, call parse_long directly and turn its false into their own failure. Elsewhere the program writes counts with commas through with_commas, and the verdict of verify is one such text. The program therefore prints a form of its sizes that it cannot read.

With SIZE given as "1,048,576", the number read ends at the first comma. `*end` is then a comma, parse_long returns false, and parse_size returns false before it looks at any size. The user probably sees the usage error for a bad SIZE, although the number is a valid digit count. With the new lines the same text becomes "1048576", which size_of_digits maps to list index 6. For --runs, "1,000" is refused today with the bad_runs message and afterwards gives 1000.

I want one function, parse_count, that accepts what parse_long accepts and also the grouped form. Text without a comma goes straight to parse_long, so plain numbers keep their present results, including the ones that are refused. Only text with a comma takes the new path, and all such text fails today. No input that works now can change its meaning.

The simplest approach would be to delete every comma and parse what is left. I reject it because "1,2,3" would become 123 and "10,00" would become 1000, and a typing mistake would pass as a number nobody meant. Putting the comma handling into parse_long itself is also possible, but I prefer to keep that function to plain decimals and have each caller choose the wider form. That way it stays clear at each call which spelling is allowed.

The grouping rule is easiest to check from the end of the text. In a well-grouped number, the characters whose distance from the end is a multiple of four are commas, and no other character is. For "1,048,576", which has nine characters, the commas stand at indices 1 and 5, at distances 8 and 4. In "10,00" the character at distance 4 is a zero, so it is refused. In "1,5" the comma is at distance 2, so it is refused too.

Position alone is not quite enough, because ",384" has its comma exactly at distance 4. I therefore require the first character to be a digit from 1 to 9. This also refuses "0,003", and it ensures that a grouped number is at least 1,000. The digits themselves need no separate test: "1,04x" passes the position check as "104x", and parse_long then refuses it because of the x. A number too long for a long is still caught by the errno test there.

The lower bound of 1,000 matters for parse_size, where a value below size_count is a list index. Since size_count is 15, grouped text can never be mistaken for an index and is always treated as a digit count. A well-grouped number that is no size, such as "1,000", still makes parse_size return false. The bound also covers --threads, which probably shares take_count as well: its limit of 64 lies below any grouped number, so "1,000" there gets the same refusal as now. For --runs the range check is unchanged, so "1,000,000" is accepted and "1,000,001" is refused.

A series needs no logic of its own. parse_size_range splits at the first dash and hands each half to parse_size, so "16,384-1,048,576" gives list indices 0 and 6, and a mixed form such as "0-1,048,576" works too. The comment there names parse_long as the reason why "2--5" fails. It should now name parse_count, which also refuses a leading dash when the rest has commas.

I leave --minutes alone on purpose. It takes a decimal fraction, and many people write the decimal separator as a comma, so "1,500" could mean one and a half minutes or fifteen hundred. A silent guess could make a stress run a thousand times longer than intended. SIZE and --runs are whole numbers, so they do not have this ambiguity. I record the reason in the comment of parse_minutes, so that nobody later extends the comma form to it for consistency.

Tests should pin down "16,384" as index 0, "268,435,456" as index 14, the series "16,384-1,048,576", and --runs with "1,000,000" and "1,000,001". They should also check that ",384", "10,00", "1,2,3", "16,384," and "0,003" are refused as SIZE, and that --minutes still refuses "1,500". The help and the usage errors keep their wording: they show the plain form, which remains valid.

@@ -3,7 +3,8 @@
  * then its SIZE or FILE), or an option looked up in cli_options, whose take function fills
  * CliOptions. Whether the command accepts an option is checked only after the loop, because
  * options may come before the command. The exclusive --runs and --minutes are checked next, and
- * SIZE text is turned into list indices last. help_text is built from the same two tables.
+ * SIZE text is turned into list indices last. SIZE and --runs also take a number with commas, the
+ * way the program prints its counts. help_text is built from the same two tables.
  */
 #include "cli/options.h"
 
@@ -54,11 +55,31 @@
   return errno == 0 && *end == '\0';
 }
 
-// A whole-number option value from 1 to most into count; bad: the usage error's format.
+// A whole decimal number in text, plain or with a comma between groups of three digits as
+// with_commas writes it ("1,048,576"), or false.
+bool parse_count(const std::string& text, long& value) {
+  if (text.find(',') == std::string::npos) return parse_long(text, value);
+  // The first group must start with a digit other than 0, so ",384" and "0,003" fail, and a
+  // number with commas is always 1,000 or more.
+  if (text[0] < '1' || text[0] > '9') return false;
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Counted from the end, every fourth character is a comma and no other one is, so "10,00",
+    // "1,2,3" and "1,5" fail.
+    const bool separator = (text.size() - i) % 4 == 0;
+    if (separator != (text[i] == ',')) return false;
+    if (!separator) plain += text[i];
+  }
+  // Anything but digits between the commas is left in plain, where parse_long refuses it.
+  return parse_long(plain, value);
+}
+
+// A whole-number option value from 1 to most, with or without commas, into count; bad: the usage
+// error's format.
 bool take_count(const char* value, long most, const char* bad, int& count, std::string& error) {
   long n = 0;
   // The range check comes before the cast to int, so an out-of-range value is never narrowed.
-  if (!parse_long(value, n) || n < 1 || n > most) {
+  if (!parse_count(value, n) || n < 1 || n > most) {
     error = format_text(bad, value);
     return false;
   }
@@ -67,7 +88,9 @@
 }
 
 // A number of minutes above 0 and at most a year's, written as a plain decimal (digits, then
-// at most one point and digits: no sign, exponent, hexadecimal or "inf"), or false.
+// at most one point and digits: no sign, exponent, hexadecimal or "inf"), or false. Commas are
+// refused too, unlike in parse_count: where the decimal separator is a comma, "1,500" means one
+// and a half minutes, not 1500.
 bool parse_minutes(const std::string& text, double& minutes) {
   // Without a point, fraction is "0" and "5" passes. "5." (empty fraction), ".5" (empty whole) and
   // "1.2.3" (fraction "2.3" holds a point) all fail the digit test.
@@ -107,7 +130,7 @@
 }
 
 bool take_runs(const char* value, CliOptions& options, std::string& error) {
-  // A stress run count from 1 to 1,000,000.
+  // A stress run count from 1 to 1,000,000, which may be written with its commas as here.
   return take_count(value, 1'000'000, local_text(text::bad_runs), options.runs, error);
 }
 
@@ -269,9 +292,10 @@
 
 bool parse_size(const std::string& text, int& index) {
   long v = 0;
-  if (!parse_long(text, v)) return false;
+  if (!parse_count(text, v)) return false;
   // Values below size_count are list indices, so "3" is index 3. Anything else is taken as a digit
-  // count, which size_of_digits maps to an index or to a negative value that fails.
+  // count, which size_of_digits maps to an index or to a negative value that fails. A number with
+  // commas is at least 1,000, so it is always a digit count: "16,384" is index 0.
   if (v >= 0 && v < size_count) {
     index = static_cast<int>(v);
     return true;
@@ -281,8 +305,8 @@
 }
 
 bool parse_size_range(const std::string& text, int& first, int& last) {
-  // The first dash splits the range. Because parse_long rejects a leading '-', "2--5" fails on its
-  // second half.
+  // The first dash splits the range. Because parse_count rejects a leading '-', "2--5" fails on its
+  // second half. Each half may have commas of its own: "16,384-1,048,576" is the series 0 to 6.
   const size_t dash = text.find('-');
   if (dash == std::string::npos) {
     if (!parse_size(text, first)) return false;
